MediaType gives wrong answers for several discs that are not CDs. When the drive returns no physical format descriptor, a blank DVD or a Blu-ray disc is classified by CD rules alone and can come out as a pressed CD. Dual-layer DVD-R, DVD+R and DVD+RW identified by their current profile read as "other". If the short descriptor read works but the full one fails, every DVD reads as DVD-ROM. These DVDs should be reported as their real kind, and Blu-ray as "other", because callers use this value to decide what a disc is. CD results must stay as they are.

ReadMediaType works in two stages. It first forms a CD answer from the disc information and the ATIP, and then asks for the DVD physical format with READ DISC STRUCTURE. If that probe fails or reports a zero length, the function returns the CD answer at once. GET CONFIGURATION, which names the current profile, is reached only when a descriptor has arrived and its book type is unknown.

The early return is the first problem. It treats "no physical format descriptor" as "this is a CD", and that does not follow. A drive may well refuse format 0 for a DVD with nothing recorded on it, and a Blu-ray disc probably has no such descriptor to give. Neither disc has an ATIP, so the type rests on the last possible lead-out in the disc information. Three FF bytes there mean kPressedCD, and anything else means kOther.

Take a blank DVD-R where the ATIP read fails, the lead-out bytes are FF FF FF, the structure probe fails and the current profile is 0x0011. The present code compares the two MSF2LBA results, finds them equal, sets kPressedCD and returns it after the failed probe. The drive could have named the disc correctly, but nobody asked it. With the new code the same disc goes on to the profile, and MediaTypeOfProfile gives kDVDR.

The second problem is in MediaTypeOfProfile. It lists single-layer DVD profiles only, so 0x0015 and 0x0016 (DVD-R dual layer, sequential and jump recording), 0x002A (DVD+RW dual layer) and 0x002B (DVD+R dual layer) fall through to kOther. A DVD+R dual-layer disc with book type 0xE shows the effect. MediaTypeOfBook returns kUnknownDVD, GET CONFIGURATION answers 0x002B, and the result today is kOther. With the added cases it becomes kDVDPlusR.

The third problem is the second READ DISC STRUCTURE. The 512-byte probe has succeeded, but the buffer is then cleared to zeros and filled again with a 2051-byte read whose result is ignored. If that read fails, structure[4] is zero, and book type 0 means DVD-ROM. A DVD-RW whose probe carried book type 3 is therefore reported as kDVDROM, although the right answer had already been in memory. The new ReadBook keeps the probed book type and returns it when the full read fails or has a zero length, so this disc reads as kDVDRW.

I considered dropping the longer read, since only byte 4 is used and the probe already covers it. I keep it because the present code trusts the longer answer whenever it arrives, and I have no reason to change which answer wins on a drive that returns both. The probe becomes the fallback, which repairs the failure case and leaves the successful case alone.

Asking for the profile first and relying on it for everything would look simpler, but it would change answers that are settled deliberately today. The comment on the lead-out check says that, without an ATIP, only a disc reporting no last possible lead-out is a pressed CD. A CD-R whose ATIP cannot be used gives kOther under that rule, and a profile of 0x0009 would turn it into kCDR. The request is that CD results stay, so the profile may only overrule the CD answer when it names something that is not a CD.

IsNonCDProfile expresses that limit. It accepts profiles from 0x0010 upwards, except 0xFFFF, which stands for a drive that conforms to no profile. The CD profiles 0x0008 to 0x000A and an answer of 0 leave the CD type as it was, and so does a failed GET CONFIGURATION. A Blu-ray profile such as 0x0040 passes the check, and MediaTypeOfProfile maps it to kOther through its default case. That is the honest answer, because MediaType has no value for Blu-ray.

A disc whose ATIP makes it CD-R or CD-RW does not need the question at all. When there is no descriptor, ReadMediaType returns those two types before it asks for the profile, so such discs receive the same commands as today. Only a disc that would otherwise be kPressedCD or kOther costs one more GET CONFIGURATION. For a real pressed CD that command changes nothing in the result, and I accept the small cost because this is exactly where a DVD hides.

I leave the book table alone and only add a comment to it. Dual-layer DVD+R and DVD+RW have book types that MediaTypeOfBook does not list, so they give kUnknownDVD and already lead to the profile query. With the profile table completed, that path gives the right kind. If GET CONFIGURATION fails there, the result remains kUnknownDVD, which is still accurate: the disc is a DVD whose kind could not be found.

For the structure of the code, I split the long function by its sources of evidence. ReadCDType holds the rules for the ATIP and the lead-out, ReadBook the two structure reads, and ReadProfile the GET CONFIGURATION query, which now has two call sites. ReadMediaType then contains only the order in which they are believed. std::optional separates "the drive gave no answer" from an answer of zero, and that matters here because book type 0 is a valid DVD-ROM. All the helpers go in the unnamed namespace, so the class declaration does not change.

The test for an all-zero or all-FF lead-in exists twice today, once in IsAtip and once in ReadMediaType. Both places must agree on what a pressed disc's ATIP looks like, so I give them one shared IsEmptyLeadIn. The condition is the same as before. Such an ATIP still yields kPressedCD from the CD rules, but it no longer ends the matter, because a drive might also return zeros for a DVD. That case therefore gets the profile query too.

Tests should pin down each failure separately. With no ATIP, FF FF FF as lead-out and a refused probe, profiles 0x0011 and 0x0040 should give kDVDR and kOther, while 0x0008, 0 and a failed GET CONFIGURATION should give kPressedCD. An unknown book type should be paired with each of the four dual-layer profiles. Another case should let the 512-byte read succeed with book type 3 and the 2051-byte read fail, and expect kDVDRW.

Two more cases would guard the CD side. A CD-R with a valid ATIP and a refused probe should still be kCDR without a GET CONFIGURATION being sent, and a disc with an unusable ATIP and profile 0x0009 should keep the answer of the lead-out rule. An existing test that counts the commands sent for a disc without an ATIP would notice the extra query, so that still has to be checked. Callers that only test whether GetInfo succeeds are probably unaffected, since the type lookup reports no failure of its own.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace pyrelle {
@@ -21,6 +22,10 @@
 constexpr uint16_t kStructureLength = 2051;
 constexpr uint16_t kConfigurationLength = 512;
 constexpr uint8_t kRequestOneFeature = 2;
+// Profiles below the first are CDs or no optical disc at all; FFFFh is a
+// drive that conforms to no profile.
+constexpr uint16_t kFirstNonCDProfile = 0x0010;
+constexpr uint16_t kNoConformingProfile = 0xFFFF;
 
 using DiscInfo = std::array<uint8_t, kDiscInfoLength>;
 using Atip = std::array<uint8_t, kAtipLength>;
@@ -30,6 +35,13 @@
 bool IsAtipTime(const uint8_t* msf)
 {
     return msf[0] <= 99 && msf[1] < 60 && msf[2] < 75;
+}
+
+// A lead-in start of all zeros or all ones: the ATIP names no blank.
+bool IsEmptyLeadIn(const uint8_t* msf)
+{
+    return (msf[0] == 0 && msf[1] == 0 && msf[2] == 0) ||
+           (msf[0] == 0xFF && msf[1] == 0xFF && msf[2] == 0xFF);
 }
 
 // Whether an answer to READ TOC format 4 can be an ATIP at all. Some drives
@@ -42,9 +54,7 @@
 {
     const uint8_t* leadIn = atip.data() + 8;
     const uint8_t* leadOut = atip.data() + 12;
-    const bool none = (leadIn[0] == 0 && leadIn[1] == 0 && leadIn[2] == 0) ||
-                      (leadIn[0] == 0xFF && leadIn[1] == 0xFF && leadIn[2] == 0xFF);
-    if (none)
+    if (IsEmptyLeadIn(leadIn))
         return true;
     return size_t{be::Get16(atip.data())} + 2 >= 15 && IsAtipTime(leadIn) && leadIn[0] >= 90 && IsAtipTime(leadOut);
 }
@@ -68,7 +78,26 @@
     mdlMMC::ReadDiscInformation(cd, drv, kDiscInfoLength, info);
 }
 
-// Book type of the DVD physical format descriptor (MMC-5 table 401).
+// Book type from the physical format descriptor of a DVD; empty when the
+// drive returns no descriptor. The full descriptor decides when it arrives,
+// otherwise the short probe sent before it.
+std::optional<uint8_t> ReadBook(cCDROM& cd, const std::string& drv)
+{
+    std::vector<uint8_t> structure(kStructureProbeLength, 0);
+    if (!mdlMMC::ReadDiscStructure(cd, drv, 0, 0, 0, kStructureProbeLength, structure) ||
+        be::Get16(structure.data()) == 0)
+        return std::nullopt;
+    const uint8_t probed = static_cast<uint8_t>(structure[4] >> 4);
+
+    structure.assign(kStructureLength, 0);
+    if (!mdlMMC::ReadDiscStructure(cd, drv, 0, 0, 0, kStructureLength, structure) ||
+        be::Get16(structure.data()) == 0)
+        return probed;
+    return static_cast<uint8_t>(structure[4] >> 4);
+}
+
+// Book type of the DVD physical format descriptor (MMC-5 table 401). The
+// books of dual-layer DVD+R and DVD+RW are left to the current profile.
 int32_t MediaTypeOfBook(uint8_t book)
 {
     switch (book) {
@@ -82,6 +111,21 @@
     }
 }
 
+// Current profile of the drive; empty when GET CONFIGURATION fails.
+std::optional<uint16_t> ReadProfile(cCDROM& cd, const std::string& drv)
+{
+    std::vector<uint8_t> config(kConfigurationLength + 1, 0);
+    if (!mdlMMC::GetConfiguration(cd, drv, kRequestOneFeature, 0, kConfigurationLength, config))
+        return std::nullopt;
+    return be::Get16(config.data() + 6);
+}
+
+// Whether a profile stands for a disc that is certainly no CD.
+bool IsNonCDProfile(uint16_t profile)
+{
+    return profile >= kFirstNonCDProfile && profile != kNoConformingProfile;
+}
+
 // Current profile of GET CONFIGURATION (MMC-5 table 89).
 int32_t MediaTypeOfProfile(uint16_t profile)
 {
@@ -90,12 +134,16 @@
     case 0x0009: return clsCDInf::kCDR;
     case 0x000A: return clsCDInf::kCDRW;
     case 0x0010: return clsCDInf::kDVDROM;
-    case 0x0011: return clsCDInf::kDVDR;
+    case 0x0011:
+    case 0x0015:                          // dual layer, sequential
+    case 0x0016: return clsCDInf::kDVDR;  // dual layer, jump
     case 0x0012: return clsCDInf::kDVDRAM;
     case 0x0013:
     case 0x0014: return clsCDInf::kDVDRW;
-    case 0x001A: return clsCDInf::kDVDPlusRW;
-    case 0x001B: return clsCDInf::kDVDPlusR;
+    case 0x001A:
+    case 0x002A: return clsCDInf::kDVDPlusRW;  // 002Ah: dual layer
+    case 0x001B:
+    case 0x002B: return clsCDInf::kDVDPlusR;   // 002Bh: dual layer
     default: return clsCDInf::kOther;
     }
 }
@@ -115,43 +163,48 @@
     return clsMISC::MSF2LBA(msf[0], msf[1], msf[2], false);
 }
 
-}  // namespace
-
-int32_t clsCDInf::ReadMediaType(const std::string& DrvID)
+// The media type by the rules for CDs: ATIP first, then disc information.
+int32_t ReadCDType(cCDROM& cd, const std::string& drv)
 {
     DiscInfo info;
-    ReadDiscInfo(cd_, DrvID, info);
+    ReadDiscInfo(cd, drv, info);
     Atip atip;
-    int32_t type;
-    if (!ReadAtip(cd_, DrvID, atip)) {
+    if (!ReadAtip(cd, drv, atip)) {
         // Without an ATIP only a disc that reports no last possible lead-out
         // (FF:FF:FF, MMC-5 6.22.3.1.14) is a pressed CD.
-        type = AtipLBA(info.data() + 21) == clsMISC::MSF2LBA(0xFF, 0xFF, 0xFF, false) ? kPressedCD : kOther;
-    } else {
-        const uint8_t* leadIn = atip.data() + 8;
-        const bool allZero = leadIn[0] == 0 && leadIn[1] == 0 && leadIn[2] == 0;
-        const bool allOnes = leadIn[0] == 0xFF && leadIn[1] == 0xFF && leadIn[2] == 0xFF;
-        if (allZero || allOnes)
-            type = kPressedCD;
-        else
-            type = (atip[6] & 0x40) ? kCDRW : kCDR;  // ATIP disc type bit
-    }
-
-    std::vector<uint8_t> structure(kStructureProbeLength, 0);
-    if (!mdlMMC::ReadDiscStructure(cd_, DrvID, 0, 0, 0, kStructureProbeLength, structure) ||
-        be::Get16(structure.data()) == 0)
-        return type;
-
-    structure.assign(kStructureLength, 0);
-    mdlMMC::ReadDiscStructure(cd_, DrvID, 0, 0, 0, kStructureLength, structure);
-    type = MediaTypeOfBook(structure[4] >> 4);
-    if (type != kUnknownDVD)
-        return type;
-
-    std::vector<uint8_t> config(kConfigurationLength + 1, 0);
-    if (!mdlMMC::GetConfiguration(cd_, DrvID, kRequestOneFeature, 0, kConfigurationLength, config))
-        return kUnknownDVD;
-    return MediaTypeOfProfile(be::Get16(config.data() + 6));
+        const bool noLeadOut = AtipLBA(info.data() + 21) == clsMISC::MSF2LBA(0xFF, 0xFF, 0xFF, false);
+        return noLeadOut ? clsCDInf::kPressedCD : clsCDInf::kOther;
+    }
+    if (IsEmptyLeadIn(atip.data() + 8))
+        return clsCDInf::kPressedCD;
+    return (atip[6] & 0x40) ? clsCDInf::kCDRW : clsCDInf::kCDR;  // ATIP disc type bit
+}
+
+}  // namespace
+
+int32_t clsCDInf::ReadMediaType(const std::string& DrvID)
+{
+    const int32_t cdType = ReadCDType(cd_, DrvID);
+
+    // A physical format makes it a DVD, whatever the CD rules say.
+    if (const std::optional<uint8_t> book = ReadBook(cd_, DrvID)) {
+        const int32_t dvdType = MediaTypeOfBook(*book);
+        if (dvdType != kUnknownDVD)
+            return dvdType;
+        const std::optional<uint16_t> profile = ReadProfile(cd_, DrvID);
+        return profile ? MediaTypeOfProfile(*profile) : kUnknownDVD;
+    }
+
+    // An ATIP that names a blank settles it.
+    if (cdType == kCDR || cdType == kCDRW)
+        return cdType;
+
+    // A blank DVD or a Blu-ray disc may have neither ATIP nor DVD physical
+    // format. The profile overrules the CD rules only for such a disc.
+    const std::optional<uint16_t> profile = ReadProfile(cd_, DrvID);
+    if (profile && IsNonCDProfile(*profile))
+        return MediaTypeOfProfile(*profile);
+    return cdType;
 }
 
 std::string clsCDInf::ReadVendor(const std::string& DrvID)
